The step benchmark measures piles of 110, 1,000 and 4,000 boxes and nothing else, so looking at a size in between or beyond means changing the source and rebuilding. Please let whoever runs it choose the sizes on the command line with `--boxes=N[,N...]`, for example `--boxes=500,2000`, which replaces the usual three. If the option is repeated, the last list counts. A list that is malformed or holds a number below one should be refused on standard error with exit status 1, before the window opens. Without the option, the same three sizes run under the same settings as today.

The pile sizes are fixed in the `BENCHMARK(BM_StepAgainstBox2D)` line, as three `Arg` calls with 110, 1000 and 4000. That macro registers the benchmark during static initialisation, before `main` has seen `argv`. `main` then hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. `--benchmark_filter` can narrow the three sizes down, but it cannot introduce a fourth. Someone who wants to know where the ratio starts to move between 1,000 and 4,000 boxes has to edit the `Arg` chain and rebuild.

The sizes have to be known when the benchmark is registered, so registration has to move into `main`, after the arguments are read. `benchmark::RegisterBenchmark` does at run time what the macro does statically. I give it the same name string, `BM_StepAgainstBox2D`, and the same `Iterations(300)`, `Unit(benchmark::kMicrosecond)` and `UseManualTime()`. The reported names are built from the name, the argument, the iteration count and the manual-time setting, so a default run keeps its names, and existing filters or saved comparisons still match.

I consider two alternatives. Keeping the macro and adding extra sizes beside it would run the 4,000-box case as well unless a filter left it out, which is a nuisance when only one small size is of interest, so the list replaces the defaults. An environment variable read during static initialisation would allow the macro to stay, but it is harder to discover than a flag, and a bad value would have no good place to be reported. A flag next to the library's own `--benchmark_` flags is what people running this program will expect.

Order matters in `main`. `benchmark::Initialize` goes first because it removes the flags it recognises and leaves the rest, so `readPileSizes` only has to scan what remains. Reading the list comes before `bench::openWindowWithSheets`, so a typing mistake is reported at once instead of after a window has been opened and the sheets loaded. `registerPiles` must run before `benchmark::RunSpecifiedBenchmarks`, otherwise there is nothing to run. Arguments that are neither the library's nor `--boxes=` stay ignored, as they are now.

For parsing I use `std::from_chars` into an `int`, since `BM_StepAgainstBox2D` works with an `int` count. It reports a number too large for `int` as an error instead of wrapping, and it does not skip spaces or accept a plus sign. After each number, the next character must be a comma or the end of the argument. Zero and negative counts are refused because a pile without boxes gives nothing worth comparing. `sizes` is cleared whenever a `--boxes=` argument is met, so the last list wins, and a size written twice is simply measured twice.

Take `--boxes=500,2000`. Today the argument has no effect, and the program measures 110, 1000 and 4000. With the option, the first conversion gives 500 and stops at the comma, the second gives 2000 and stops at the end, and the benchmark is registered with exactly those two arguments. The labels follow without further work, because `state.SetLabel` already builds its text from `boxes`: they read "500 boxes, 300 quads" and "2000 boxes, 300 quads".

Now take `--boxes=500,`. Today it is ignored just the same. With the option, 500 is read, then the second conversion starts on an empty range and reports an error. The program prints the argument with the expected form on standard error, and `main` returns 1. `--boxes=` with nothing after it, `--boxes=12x` and `--boxes=0` end the same way. I prefer this to falling back to the defaults, since figures for sizes nobody asked for are easily misread.

The things to pin down are the default names and the refusals. `--benchmark_list_tests` without the option should list the three present sizes, and with `--boxes=500,2000` just those two, while the malformed forms above should exit with 1. I put no upper limit on a size. A very large pile may not have come to rest by the time measuring starts, which still has to be checked before trusting figures far above 4,000 boxes. The comment at the top describes the three sizes, so it also needs a sentence about the option.

@@ -3,13 +3,17 @@
 // same machine load; the counters hold the min and median of each side's steps (µs) and the
 // ratio of the medians. The copy lists its fixtures in another order, so from the first step its
 // contacts are solved in another order too and a tall pile soon lies differently in each world.
+// --boxes=N[,N...] measures piles of those sizes instead of the three above.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actors/actor.h"
@@ -93,13 +97,47 @@
     state.SetLabel(std::to_string(boxes) + " boxes, 300 quads");
     clearActors();
 }
-BENCHMARK(BM_StepAgainstBox2D)->Arg(110)->Arg(1000)->Arg(4000)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// Replaces sizes with the list of the last --boxes=N[,N...] argument, leaving them as they are
+// when there is none; false (said on standard error) when a list is malformed.
+bool readPileSizes(int argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view flag = "--boxes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) continue;
+        sizes.clear();
+        const char* at = arg.data() + flag.size();
+        const char* const end = arg.data() + arg.size();
+        while (true) {
+            int boxes = 0;
+            const auto [next, error] = std::from_chars(at, end, boxes);
+            if (error != std::errc() || boxes < 1 || (next != end && *next != ',')) {
+                std::cerr << arg << ": expected --boxes=N[,N...], whole numbers above zero\n";
+                return false;
+            }
+            sizes.push_back(boxes);
+            if (next == end) break;
+            at = next + 1;  // past the comma
+        }
+    }
+    return true;
+}
+
+// Registered from main rather than by BENCHMARK, which runs before the arguments are known.
+void registerPiles(const std::vector<int>& sizes) {
+    auto* piles = benchmark::RegisterBenchmark("BM_StepAgainstBox2D", BM_StepAgainstBox2D);
+    for (const int boxes : sizes) piles->Arg(boxes);
+    piles->Iterations(300)->Unit(benchmark::kMicrosecond)->UseManualTime();
+}
 
 }  // namespace
 
 // With the window and sheets the game has, as the scale benchmark runs its steps; under xvfb-run.
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    std::vector<int> sizes = {110, 1000, 4000};
+    if (!readPileSizes(argc, argv, sizes)) return 1;
+    registerPiles(sizes);
     if (!bench::openWindowWithSheets()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
